When the system cannot supply a timer, LockWithin gives up on a busy lock at once, even though the caller allowed time to wait. It should still use the allowed time in that case, so that a brief shortage of timers does not look like a held lock.

LockWithin relies on a signal from a timer to interrupt its wait. If the signal handler was not installed, or timer_create fails, it returns false straight away and waitMs goes unused. timer_create reports a temporary shortage as EAGAIN, which on Linux is the same value as EWOULDBLOCK. The caller therefore sees what looks like an expired wait, when no wait took place. The store lock is taken through this function, so a lock held for only a moment could be reported there as unavailable.

Calling waitLock without the timer is not a safe way out, because it queues in the kernel and nothing would end it when the time is up. What still works is tryLock, which returns at once. I can call it repeatedly with short sleeps until waitMs has passed. The cost is that a polling thread has no place in the kernel's queue, so another waiter may get the lock first. That is acceptable for a fallback, and the timer remains the normal route whenever it can be created.

Take waitMs of 12 with timer_create failing. At present the result is false immediately. With polling, the thread sleeps about 5 ms, 5 ms and then the remaining 2 ms or so, trying the lock after each sleep. If the holder lets go after 7 ms, the second try, at about 10 ms, succeeds and the result is true. If the holder never lets go, the result is false with errno set to EWOULDBLOCK once the 12 ms have passed.

Each sleep is limited to the time left, so the final try falls close to the deadline. A waitMs of 0 does not sleep at all and gives EWOULDBLOCK. A sleep cut short by a signal only brings the next try forward. An error that Busy does not accept, such as ENOLCK, ends the polling immediately and leaves errno as tryLock set it. A test should make timer creation fail, perhaps through a low limit on pending signals, and check both a lock released within the time and one held past it.

@@ -30,6 +30,24 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
 }
 
+// Without a timer nothing would end a wait in the kernel's queue; the lock
+// is tried again every few milliseconds instead, until the time is up.
+bool PollWithin(int waitMs, const std::function<int()> &tryLock) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = waitMs; left > 0; left = waitMs - waited.elapsed()) {
+        timespec gap{};
+        gap.tv_nsec = long(qMin(left, qint64(5))) * 1000000;
+        ::nanosleep(&gap, nullptr);
+        if (tryLock() == 0)
+            return true;
+        if (!Busy(errno))
+            return false;
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 } // namespace
 
 // A timer of this thread's interrupts the wait when the time is up (and
@@ -53,7 +71,7 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     if (!handlerInstalled || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return PollWithin(waitMs, tryLock);
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
